`SdlBackend::run()` should tell its caller how the run really ended. Today a run that stops at `maxFrames` is never reported as `FrameLimit`, and with `quitAtEnd` on, every run comes back as `QuitRequested`, even one ended by `stop()`. A run that ends before the requested screenshot frame also leaves `screenshotError()` empty, although no picture was written. We want the reason to be the one that ended the run, with a quit request ahead of the frame limit and the limit ahead of a stop. `screenshotError()` should name both frames when the screenshot's frame was not reached. Scripted runs need this to tell success from failure.

The end of `run()` has two problems with `result.reason`. The expression chooses between `QuitRequested` and `Stopped` and has no branch for `FrameLimit`, although `FrameLoop::StopReason` declares that value. The expression is also evaluated after `if (options_.quitAtEnd) rt_.quit();`. The runtime documents `quit()` as running the quit hooks and recording the request, so `rt_.quitRequested()` is true by the time it is read. With `quitAtEnd` on, which is the default, the result is therefore `QuitRequested` whatever ended the loop.

The screenshot has a similar gap. `stepOnce()` ends the run when `screenshotWritten_` is true or `screenshotError_` is not empty, but nothing at the end of `run()` looks at a request that was never reached. If the frame limit, a quit or `stop()` comes first, the caller gets no picture and an empty error.

Take a fresh runtime with `maxFrames` 40, `quitAtEnd` true and a screenshot asked for at frame 100. Under the present lines the result is 40 frames with `QuitRequested`, or `Stopped` if `quitAtEnd` is false, and the screenshot error is empty. Under the new lines it is 40 frames with `FrameLimit` in both cases, and the error reads "the run ended at frame 40, before the screenshot's frame 100". If `stop()` ends a run after 10 frames with no limit and `quitAtEnd` on, the reason changes from `QuitRequested` to `Stopped`.

For the reason, I add a helper, `EndReason`, and call it before `rt_.quit()`. Moving the existing expression above the quit call would cure the false `QuitRequested`, but it would still report a frame limit as `Stopped`. The other obvious route is to hand over to the loop's own `run()`, which returns a reason itself. That does not fit, because each frame has to be drawn after its step, and that is why `run()` repeats `stepOnce()` here. `FrameLoop` exposes `options()` and `framesRun()`, so the helper can test the limit without any new state.

Several causes can coincide on one frame, so the order matters. A quit request stays first, as it is in the present expression, and it covers both the platform's flag and the runtime's. The limit comes next and applies only when `maxFrames` is above 0, since 0 means no limit. I compare it with the loop's total `framesRun()` rather than with `result.frames`, because the counter also covers frames stepped before `run()`. I infer that the loop applies its limit to that same total, and this still has to be checked in its implementation. A screenshot taken on exactly the last allowed frame is reported as `FrameLimit`, which is true of that run.

For the missed screenshot I reuse `screenshotError_`, because `screenshotError()` is already documented as the reason the picture could not be written. The message is produced only when a screenshot path is set and the runtime's frame count is still below `screenshotFrame`. If that frame was reached, the outcome of the attempt stands and is not overwritten. I use the runtime's `frameCount` and not the loop's counter because `screenshotFrame` is compared with `frameCount` when the picture is taken.

Reusing the member has one side effect. `stepOnce()` treats any screenshot error as the end of the run, so a message left by one run would cut short a later run or a caller that steps by hand. I therefore clear the error at the start of `stepOnce()` while the screenshot's frame is still ahead. At that point no attempt has been made, so the text can only come from an earlier run that ended too soon. An error from a real attempt survives, because the frame count has then reached `screenshotFrame`.

Tests should pin the reason for a limit, for `stop()` and for a quit request, with `quitAtEnd` both on and off, because the default setting hides the first two today. One more test should end a run before the screenshot's frame and check that the error names both frames while `screenshotWritten()` stays false. A last one should continue stepping after such a run and check that the old message is gone.

@@ -16,11 +16,37 @@
 
 namespace backends {
 
+namespace {
+
+using StopReason = engine::FrameLoop::StopReason;
+
+// Why the loop has ended: a quit request first, then the frame limit; what remains is a stop,
+// from stop() or after the screenshot. Ask before Runtime::quit(), which records a quit request
+// of its own.
+StopReason EndReason(const engine::Runtime& rt, const engine::FrameLoop& loop) {
+    if (engine::quitRequested() || rt.quitRequested()) return StopReason::QuitRequested;
+    // The total is compared, so frames stepped before run() count towards the limit.
+    const std::int64_t limit = loop.options().maxFrames;
+    if (limit > 0 && loop.framesRun() >= limit) return StopReason::FrameLimit;
+    return StopReason::Stopped;
+}
+
+// What to report when the run ended at `lastFrame` with the screenshot's frame still to come;
+// empty when no screenshot was asked for or its frame was reached.
+std::string MissedScreenshot(const SdlBackendOptions& options, std::int64_t lastFrame) {
+    if (options.screenshot.empty() || lastFrame >= options.screenshotFrame) return {};
+    return "the run ended at frame " + std::to_string(lastFrame) +
+           ", before the screenshot's frame " + std::to_string(options.screenshotFrame);
+}
+
+} // namespace
+
 // Runs a Runtime in an SDL window. The constructor connects the presenter, the console, the resize
 // callback and a pacer to a FrameLoop; run() then repeats stepOnce() until it returns false. Each
 // stepOnce() advances the loop first and then calls drawFrame(), which adds the console, takes the
 // screenshot when its frame has come, and presents. The screenshot's result is kept in members
-// that stepOnce() reads to end the run.
+// that stepOnce() reads to end the run. run() returns why the run ended, and sets the screenshot's
+// error when that was before the screenshot's frame.
 bool WritePng(const std::filesystem::path& file, int width, int height,
               const std::vector<std::uint8_t>& rgba, std::string& error) {
     engine::Texture2D image(width, height);
@@ -115,6 +141,9 @@
 }
 
 bool SdlBackend::stepOnce() {
+    // While the screenshot's frame is still ahead, an error can only be the one an earlier run()
+    // left when it ended too soon; it must not end this run as well.
+    if (rt_.time().frameCount < options_.screenshotFrame) screenshotError_.clear();
     const bool more = loop_->stepOnce();
     drawFrame();
     // `more` was taken before drawFrame() could stop the loop, so the screenshot's success or
@@ -143,11 +172,12 @@
     while (stepOnce()) {
     }
     if (pacer_->followsWallClock()) rt_.time().realClock = std::move(savedClock);
+    // Read before quit(), after which every run would look like a requested quit.
+    result.reason = EndReason(rt_, *loop_);
     if (options_.quitAtEnd) rt_.quit();
     result.frames = loop_->framesRun() - before;
-    result.reason = engine::quitRequested() || rt_.quitRequested()
-                        ? engine::FrameLoop::StopReason::QuitRequested
-                        : engine::FrameLoop::StopReason::Stopped;
+    std::string missed = MissedScreenshot(options_, rt_.time().frameCount);
+    if (!missed.empty()) screenshotError_ = std::move(missed);
     return result;
 }
 
